Nicknames, post texts, post titles and sender status lines are cut by bytes when the server sends more than their fields hold. If the cut falls inside a multi-byte UTF-8 character, the post box keeps the first bytes of that character, so the stored text ends in an invalid sequence that the labels cannot show properly. Texts that the post box takes from the post list and from the sender's profile should end on a whole character instead. Texts that already end on one must stay exactly as they are.

When a post list or a sender profile arrives, the handlers copy each text into a fixed char array with Copy_To. That function copies at most the array size minus one byte and then writes the terminating NUL. The message reader does the same kind of cut earlier, because a server text longer than its Wire_Text field is shortened to fit. Both cuts count bytes, and as far as Wire.h documents them, neither looks at character boundaries.

The game's texts are UTF-8, so a nickname or message in a script outside ASCII uses two to four bytes per character. A byte cut can therefore land in the middle of one. The record then ends in a lead byte with too few continuation bytes after it. What the label makes of that probably depends on the font renderer: it may draw a replacement glyph, or stop early. Either way the record holds a malformed string, and anything that later inserts the nickname into a sentence would carry the broken bytes into the middle of it.

A concrete case is a post text made of the letter A followed by 85 three-byte characters, which is 256 bytes. Both the wire field and m_Text have 256 bytes with the NUL, so 255 bytes survive: the A, 84 whole characters and two bytes of the last one. Today post.m_Text keeps all 255. With the change it keeps 253 and ends on the 84th character. Similarly, 64 four-byte emoji are 256 bytes. They are cut to 63 emoji plus three stray bytes today, and would become exactly 63 emoji, or 252 bytes.

I want to repair the record after Copy_To instead of replacing Copy_To. The text may already have been cut by the reader, so comparing the source length with the destination size would miss exactly the post text case, where both are 256 bytes. Looking at the tail of the finished record catches a cut made at either step. For the same reason I do not restrict the check to completely full arrays: if a wire field is shorter than the record, a cut text does not fill the record. Changing Wire_Text itself would affect every message of the program that carries a text, including what the server side reads, which is far more than the post box needs.

The check only has to look at the last four bytes. Drop_Cut_Character steps back over at most three continuation bytes, takes the byte before them as the lead, and asks Utf8_Length how many bytes that character needs. If fewer are present, the NUL moves to the lead byte. A complete character has as many bytes as its lead asks for, so it is left alone, and so is a text ending in ASCII. In particular, the title "NULL", which the protocol uses for no title, passes through unchanged.

Some inputs need care. An empty text has no lead byte, so the function returns before it indexes anything, and a text consisting only of one to three continuation bytes returns at the same point. A text that is nothing but a partial character becomes empty, which is correct because no whole character arrived. Bytes that cannot begin a UTF-8 character count as length 1, so the function does not try to clean up other malformed input. It also works on single code points, so a cut between the parts of a joined emoji still leaves the first part, which is valid UTF-8.

The same treatment has to cover all five copied texts: nickname, text and title of each post, and nickname and status of the sender. Treating only the list would let the same nickname look right in a row and broken in the profile data. The numeric fields need nothing. I still have to check that nothing uses the stored nickname as a lookup key, although a cut name would not match the full one today either.

A test should send a list whose text is the 256-byte example and expect 253 bytes in Get_Posts, then a text of exactly 85 three-byte characters and expect all 255 bytes back. A profile with an overlong status whose cut splits a character should leave Get_Sender with a status ending on a whole one. A plain ASCII text longer than its field should still fill it to the last byte, which shows that the ordinary cut has not moved.

@@ -21,7 +21,29 @@
 #include "scene/Alarm_Types.h"
 #include "scene/Main_Message_Io.h"
 
-namespace {}  // namespace
+namespace {
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8_Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Received texts are cut to their fields by bytes, which can split the last character. This ends
+// the text before such a part; a text that ends on a whole character is left as it is.
+void Drop_Cut_Character(char* text) {
+  const std::size_t size = std::strlen(text);
+  // Back over the continuation bytes at the end; a character has at most three.
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (Utf8_Length(static_cast<unsigned char>(text[lead])) > size - lead) text[lead] = '\0';
+}
+
+}  // namespace
 
 // Turns received post box packets into changes of the list, the player's balances and alarm boxes.
 // Each known type is decoded and handed to its own handler; a message that cannot be read is
@@ -84,6 +106,11 @@
     e.m_Nick.Copy_To(post.m_Nick);
     e.m_Text.Copy_To(post.m_Text);
     e.m_Title.Copy_To(post.m_Title);
+    // The reader may have cut a text already, so the stored copies are checked, whatever their
+    // length.
+    Drop_Cut_Character(post.m_Nick);
+    Drop_Cut_Character(post.m_Text);
+    Drop_Cut_Character(post.m_Title);
     m_Posts.push_back(post);
   }
   const int rows = static_cast<int>(m_Posts.size());
@@ -129,6 +156,8 @@
   s.m_Echo = m.m_Echo;
   s.m_Index = m.m_Player_Index;
   m.m_Nick.Copy_To(s.m_Nick);
+  // As in the list, so a long nickname ends on a whole character here too.
+  Drop_Cut_Character(s.m_Nick);
   s.m_Gender = m.m_Gender;
   s.m_Age = m.m_Age;
   s.m_Area1 = m.m_Area1;
@@ -140,6 +169,7 @@
   s.m_Word4 = m.m_Word4;
   s.m_Feel = m.m_Feel;
   m.m_Status.Copy_To(s.m_Status);
+  Drop_Cut_Character(s.m_Status);
   // Both sizes come from the destination arrays, so the message's arrays must be at least as long
   // and hold the same element type.
   std::memcpy(s.m_Items, m.m_Wear, sizeof s.m_Items);
